On the Speed page, the steps that turn a main timer or travel distance into what the user sees, and back into a stored value, are scattered. Setting a slider's range and position is written out three times. Each setting's registry getter and setter are named in separate functions, far from its default. Someone who adjusts the scale, a default or the pending rule has to find several spots and keep them in step. Please bring these together so that each rule is stated once. What the page shows, stores and reports must stay exactly as it is.

The Speed page handles two numbers, the main timer and the travel distance, and treats them almost alike. For each it decides which value to show, puts a slider at the matching position, and on Apply stores the value if the user changed it. The present code spreads these steps over the kFlatOut handler, OnSetActive and OnApply, so a rule that holds for both settings has no single home.

The clearest repetition is the slider. The kFlatOut handler calls SetRange with kLeft and kRight and then SetPos for kTimerSlider. OnSetActive does the same for kTimerSlider, and once more for kTravelSlider. The order matters in each case: a slider starts with the range 0 to 100, and a position is probably clamped to whatever range is in force when it is set. A small function that sets the range and then the position keeps that order in one place, and kRight then has a single use.

The second weakness is how the registry functions are attached to the settings. OnSetActive has a local lambda, shown, which takes a getter and a fallback, and OnApply has another, store, which takes a setter. So RUGetRegMainTimer and RUSetRegMainTimer, which belong together, appear in different functions, and the timer's fallback is a bare 0 in a call while the travel distance has kDefaultTravel. Nothing in the code ties a getter to its setter, so a mismatched pair would still compile, because both getters have the same type and so do both setters.

I therefore want a small struct in the anonymous namespace that holds the getter, the setter and the fallback, with the two lambdas turned into its member functions. Two constants describe the timer and the travel distance. OnSetActive then asks each setting what to show, and OnApply asks each to store its pending value. The timer's fallback gets the name kDefaultTimer, next to kDefaultTravel. The comments about another program's speed and about retrying a failed store move with the code they explain.

The pending values themselves stay as the members pendingTimer_ and pendingTravel_. Moving them into the struct would be tidier still, but they are declared in the class, and that declaration does not need to change for this. Passing the pending value in, by value when showing and by reference when storing, gives the same effect. The slider function can likewise be a free function, because SetRange and SetPos are public members of ControlSet, which the page derives from.

The kFlatOut handler can also be simpler. Today it computes timer_ from the old flatOut_, then recomputes flatOut_ from timer_, and copies timer_ to pendingTimer_. What it really does is flip the flag and pick the timer that goes with it. With flatOut_ equal to 1, the present lines give timer_ 50, flatOut_ 0 and pendingTimer_ 50. The new lines first set flatOut_ to 0 and then choose kFlatOutOffTimer, which is again 50 for both timer_ and pendingTimer_. With flatOut_ equal to 0, both versions end with flatOut_ 1 and a timer of 0. The slider goes to TimerPosition(50), which is position 90, in the first case and to position 100 in the second, as before.

There is a tempting shorter route that I reject: letting the handler set pendingTimer_ and then call OnSetActive. That would read the travel distance from the registry again whenever nothing is pending for it. If another program had stored a new distance in the meantime, clicking the flat-out box would move the travel slider, which does not happen today. Sharing only the slider step avoids that, and deriving flatOut_ from timer_ stays in OnSetActive, where the timer may come from the registry.

For showing a value, take a stored travel distance of 40. With pendingTravel_ at -1, the present lambda returns 40, and so does the member function. With pendingTravel_ at 60, both return 60 without calling the getter. With nothing pending and nothing stored, the getter returns 0 and both give 100. A pending timer of 0 is a real choice, not an absence, so the test has to remain pending >= 0 rather than become a truth test.

Storing has its own order to preserve. OnApply tries the travel distance first, and if that fails, the || stops there and the timer is not attempted. The failed value stays pending, and so does the timer, so a later Apply tries both again. If the travel distance succeeds and the timer fails, only the timer is left pending. In either failure TellSettingsNotStored runs with the same sentence and caption. I keep the condition in the same order, so none of this shifts.

A test should pin down the points where a slip in the pairing would show. Storing different values for the two settings and activating the page should put each slider at its own value, and applying a move of one slider should write only that setting. Clicking kFlatOut twice from a flat-out start should end with a pending timer of 0, having passed through 50. It is also worth checking that a speed stored by another program appears when the page is activated again with nothing pending.

@@ -14,8 +14,40 @@
 namespace {
 
 constexpr int kLeft = common::kDelaySliderLeft, kRight = common::kDelaySliderRight;
-constexpr int kDefaultTravel = 100;
+constexpr int kDefaultTimer = 0, kDefaultTravel = 100;
 constexpr int kFlatOutOffTimer = 50;
+
+// One speed in the user's settings, with the value to show while none is stored.
+struct SpeedSetting {
+  int (*get)(unsigned*);
+  int (*set)(unsigned);
+  int fallback;
+
+  // Shown as stored unless moved here: only a move is pending, so that a speed another program set
+  // since this one opened stands.
+  int Shown(int pending) const {
+    if (pending >= 0) return pending;
+    unsigned stored = 0;
+    return get(&stored) ? static_cast<int>(stored) : fallback;
+  }
+
+  // A value is no longer pending once stored; one not stored stays to be tried again.
+  bool Store(int& pending) const {
+    if (pending >= 0 && !set(static_cast<unsigned>(pending))) return false;
+    pending = -1;
+    return true;
+  }
+};
+
+constexpr SpeedSetting kTimerSetting{RUGetRegMainTimer, RUSetRegMainTimer, kDefaultTimer};
+constexpr SpeedSetting kTravelSetting{RUGetRegTravelDistance, RUSetRegTravelDistance,
+                                      kDefaultTravel};
+
+// Puts a slider at a position of the scale that both sliders share; the range comes first.
+void PlaceSlider(ControlSet& controls, int id, int position) {
+  controls.SetRange(id, kLeft, kRight);
+  controls.SetPos(id, position);
+}
 
 }  // namespace
 
@@ -41,31 +73,21 @@
     SetModified();
   });
   OnCommand(kFlatOut, [this] {
-    timer_ = flatOut_ ? kFlatOutOffTimer : 0;
-    flatOut_ = timer_ == 0;
-    pendingTimer_ = timer_;
-    SetRange(kTimerSlider, kLeft, kRight);
-    SetPos(kTimerSlider, TimerPosition(timer_));
+    flatOut_ = !flatOut_;
+    timer_ = pendingTimer_ = flatOut_ ? 0 : kFlatOutOffTimer;
+    PlaceSlider(*this, kTimerSlider, TimerPosition(timer_));
     ShowTimer();
     SetModified();
   });
 }
 
 void CRPerform::OnSetActive() {
-  // Shown as stored unless moved here: only a move is pending, so that a speed another program set
-  // since this one opened stands.
-  const auto shown = [](int pending, int (*get)(unsigned*), int fallback) {
-    unsigned stored = 0;
-    return pending >= 0 ? pending : get(&stored) ? static_cast<int>(stored) : fallback;
-  };
-  SetRange(kTimerSlider, kLeft, kRight);
-  timer_ = shown(pendingTimer_, RUGetRegMainTimer, 0);
+  timer_ = kTimerSetting.Shown(pendingTimer_);
   flatOut_ = timer_ == 0;
-  SetPos(kTimerSlider, TimerPosition(timer_));
+  PlaceSlider(*this, kTimerSlider, TimerPosition(timer_));
   ShowTimer();
-  travel_ = shown(pendingTravel_, RUGetRegTravelDistance, kDefaultTravel);
-  SetRange(kTravelSlider, kLeft, kRight);
-  SetPos(kTravelSlider, travel_);
+  travel_ = kTravelSetting.Shown(pendingTravel_);
+  PlaceSlider(*this, kTravelSlider, travel_);
 }
 
 void CRPerform::ShowTimer() {
@@ -75,13 +97,7 @@
 }
 
 bool CRPerform::OnApply() {
-  // Each value leaves the pending ones once stored; one not stored stays to be tried again.
-  const auto store = [](int& pending, int (*set)(unsigned)) {
-    if (pending >= 0 && !set(static_cast<unsigned>(pending))) return false;
-    pending = -1;
-    return true;
-  };
-  if (!store(pendingTravel_, RUSetRegTravelDistance) || !store(pendingTimer_, RUSetRegMainTimer))
+  if (!kTravelSetting.Store(pendingTravel_) || !kTimerSetting.Store(pendingTimer_))
     common::TellSettingsNotStored(this, "The speed settings could not be stored in your settings.",
                                   "Apply Speed Changes");
   return true;
